The display list dump cannot describe a line chart. The chart kind is looked up in a table that knows only bar, area and pie, so a line chart reads past its end, and none of its lines reach the text. An expected-page file therefore cannot protect such a chart. The dump should call it a line chart and give its left axis title, exact axis limits, legend, background, and each line's name, colour, drawing style, extent and points, still on one output line. Value marks should not be mentioned for it. Bar, area and pie charts must print exactly as today.

The root of the problem is the lookup at the top of `ChartText`. The array `kinds` holds three strings, "bar", "area" and "pie", and it is indexed with `static_cast<int>(c.kind)`. The enum `ChartKind` declares four values: Bar, Area, Pie and Line. Line therefore has the numeric value 3, while the last valid index is 2. Dumping a line chart reads a pointer from beyond the array, which is undefined behaviour and may crash or print rubbish.

Correcting the word alone would not be enough. After the axes and the marks, `ChartText` loops over `c.points` and returns. In `ChartData` the curves of a line chart live in a separate member, `lines`, and each entry has a name, a colour, a vector of x and y pairs and a `pointsOnly` flag. None of that is written. Even with a fourth string in the table, two line charts with completely different curves would give the same text.

That matters because of what the dump is for. The header describes it as text for expected-page files that a reader can compare and review, and the report command prints it as well. If the curves are missing, a comparison passes while the drawn chart is wrong. A line chart has to show its data at least as fully as a bar chart shows its points.

For the kind I prefer a `switch` over `ChartKind` to a longer array. An array ties the words to the order of the enumerators, and nothing complains when the enum grows, which is precisely the weakness here. A `switch` without a `default` lets the compiler warn about an unhandled enumerator. I still put a `return` after it, so that a value outside the enum gives "unknown" instead of running off the end of the function.

The main constraint is that existing expected files must not move. Bar, area and pie charts have a settled format, so whatever I add has to depend on the kind being Line. This also decides the question of the left axis title, the legend and the background. They would be informative for the other kinds too, but writing them there would change existing text. A line chart has no usable output today, so I can define its form freely.

Number precision needs some thought. `Num` rounds to a tenth, which suits positions and sizes, but point values are already written with 15 significant digits so that the stored number shows. The points of a line should get the same treatment, so I give that conversion a name, `Exact`, and use it for bar points as well. Its call is the same `QString::number(v, 'g', 15)`, so the bar, area and pie values come out unchanged.

The axis limits follow from that. With `axisMin` 0 and `axisMax` 0.25, the present line writes `0..0.3`, because `Num` rounds 0.25 up to 0.3. Next to exact points this would mislead, since a point at 0.28 would seem to fit inside the axis. For a line chart I write `0..0.25`, and the other kinds keep `0..0.3`. The condition that the maximum must exceed the minimum still decides whether a range is written at all.

Marks need the opposite treatment. `showMarks` is true by default, and `ChartData` describes marks as a box beside every bar, area point or slice. A line chart has none of those, so writing " marks" for it would report something that its data model does not give it. In that position I write " legend" when `showLegend` is set, followed by the background. The background is one colour, or the bottom and top colours joined by two dots when `gradient` is set.

For each line I write the separator that points already use, then the quoted name, the colour, the word "joined" or "dots", and the number of points. The name goes through `Quoted` because it is free text, and a newline in it would otherwise break the rule of one primitive per output line. The two words come straight from `pointsOnly`, which is the difference between a curve and separate round marks.

A curve may well have hundreds of points, and a reviewer will not read them all. So I put the extent before the pairs: the smallest and largest x, then the smallest and largest y. `std::minmax_element` finds them, and `<algorithm>` is already included. I considered writing only the extent and the count, but then a change in the middle of a curve would go unnoticed, so the full list of points stays. I also considered breaking the points over several output lines, but the header promises one primitive a line.

Here is a concrete case. Take a line chart titled "Payoff" with default axes and no fixed limits, and one line named "Normal" in #0000ff with the points (0, 1200), (12, 800) and (24, 0). At present the first word comes from an invalid read. If the program survives that, the rest is `"Payoff" axis "#,##0.###" marks`, with no trace of "Normal". With the new code the description is `line "Payoff" axis "#,##0.###" background #ffffff | "Normal" #0000ff joined 3 points x 0..24 y 0..1200: 0,1200 12,800 24,0`.

An empty line is the edge case to guard. Dereferencing the result of `std::minmax_element` on an empty range would be invalid, so the extent and the list of points are written only when there is at least one point. An empty line then ends with `joined 0 points`, which is still worth printing because its name and colour are set. A line with a single point gives an extent such as `x 5..5 y 10..10`. A line chart with no lines at all simply has no separator after its background.

If a line chart also carries entries in `points`, the existing loop still writes them, before the lines. I leave that as it is, since hiding data that is present would go against the purpose of the dump. In the other direction, entries in `lines` on a bar, area or pie chart stay unwritten. `ChartData` marks that member as belonging to line charts only, and writing it elsewhere could alter existing text.

A test should pin down the example above as an exact string, since the format is the contract. It should also cover a `pointsOnly` line, an empty line, a gradient background, a left axis title, a legend, and the 0.25 limit on both a line chart and a bar chart. One bar chart with marks and points, compared with its present text, would show that the older kinds have not moved. Nothing in the header has to change, because `DisplayListText` keeps its signature and its rule of one primitive a line.

@@ -1,8 +1,9 @@
 /*
  * Turns a display list into two kinds of text. The first is a dump with one primitive per line,
- * built from small helpers that each format one field: rounded numbers, quoted strings, colour
- * names, alignment and font words. The second is a reading order for one page: text and chart
- * pieces are sorted by top, gathered into visual lines and sorted by left within each line.
+ * built from small helpers that each format one field: rounded and exact numbers, quoted strings,
+ * colour names, alignment and font words, and the parts of a chart. The second is a reading order
+ * for one page: text and chart pieces are sorted by top, gathered into visual lines and sorted by
+ * left within each line.
  */
 #include "platform/report/DisplayListText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -20,13 +23,44 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', std::fmod(std::abs(r), 1.0) == 0 ? 0 : 1);
 }
 
+// Chart data is written with up to 15 significant digits: rounded to a tenth, a small change of a
+// value would not show.
+QString Exact(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+QString ExactRange(double low, double high) {
+    return Exact(low) + ".." + Exact(high);
+}
+
 QString Rect(const QRectF& r) {
     return Num(r.x()) + ',' + Num(r.y()) + ' ' + Num(r.width()) + 'x' + Num(r.height());
+}
+
+// The smallest and largest x and y of a chart line, so that a reviewer sees its reach without
+// reading every point. There must be at least one point.
+QString Extent(const std::vector<std::pair<double, double>>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QStringLiteral("x ") + ExactRange(left->first, right->first) + QStringLiteral(" y ") +
+           ExactRange(low->second, high->second);
 }
 
 // A valid colour prints as #rrggbb with its alpha left out; an invalid one prints as none.
 QString Colour(const QColor& c) {
     return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+// A plain background prints as its colour, a gradient as its bottom and top colours.
+QString Background(const chart::ChartData& c) {
+    if (c.gradient) {
+        return Colour(c.gradientStart) + ".." + Colour(c.gradientEnd);
+    }
+    return Colour(c.background);
 }
 
 // Backslashes are escaped first so that the backslashes added for quotes, newlines and returns are
@@ -36,6 +70,24 @@
     out.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
     out.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
     return '"' + out + '"';
+}
+
+// One line of a line chart, for example:
+//   "Normal" #0000ff joined 3 points x 0..24 y 0..1200: 0,1200 12,800 24,0
+// A line drawn as separate marks says dots instead of joined; a line without points ends after
+// its count.
+QString LineText(const chart::ChartLine& line) {
+    QString s = Quoted(line.name) + ' ' + Colour(line.color);
+    s += line.pointsOnly ? QStringLiteral(" dots ") : QStringLiteral(" joined ");
+    s += QString::number(line.points.size()) + QStringLiteral(" points");
+    if (line.points.empty()) {
+        return s;
+    }
+    s += ' ' + Extent(line.points) + ':';
+    for (const auto& [x, y] : line.points) {
+        s += ' ' + Exact(x) + ',' + Exact(y);
+    }
+    return s;
 }
 
 // Centre is tested before right, and middle before bottom, so when both flags are set the first
@@ -74,29 +126,63 @@
     return s;
 }
 
-// The kinds table is read in the order bar, area, pie by the numeric value of the chart kind.
+// There is no default case, so that the compiler can point out a chart kind without a word.
+QString ChartKindWord(chart::ChartKind kind) {
+    switch (kind) {
+    case chart::ChartKind::Bar:
+        return QStringLiteral("bar");
+    case chart::ChartKind::Area:
+        return QStringLiteral("area");
+    case chart::ChartKind::Pie:
+        return QStringLiteral("pie");
+    case chart::ChartKind::Line:
+        return QStringLiteral("line");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The left axis title, the legend, the background and the lines are written for a line chart only;
+// the text of the other kinds leaves them out.
 QString ChartText(const chart::ChartData& c) {
-    static const char* const kinds[] = {"bar", "area", "pie"};
-    QString s = QString::fromLatin1(kinds[static_cast<int>(c.kind)]) + ' ' +
-                Quoted(c.title.join(QStringLiteral(" / ")));
+    const bool isLine = c.kind == chart::ChartKind::Line;
+    QString s = ChartKindWord(c.kind) + ' ' + Quoted(c.title.join(QStringLiteral(" / ")));
     if (c.showAxes) {
         s += QStringLiteral(" axis ") + Quoted(c.leftAxisFormat);
         // A range is written only when max exceeds min; equal or reversed limits write none.
         if (c.axisMax > c.axisMin) {
-            s += ' ' + Num(c.axisMin) + ".." + Num(c.axisMax);
+            // The limits of a line chart are as exact as its points; the other kinds round them to
+            // a tenth.
+            if (isLine) {
+                s += ' ' + ExactRange(c.axisMin, c.axisMax);
+            } else {
+                s += ' ' + Num(c.axisMin) + ".." + Num(c.axisMax);
+            }
+        }
+        if (isLine && !c.leftAxisTitle.isEmpty()) {
+            s += QStringLiteral(" left ") + Quoted(c.leftAxisTitle);
         }
         if (!c.bottomAxisTitle.isEmpty()) {
             s += QStringLiteral(" bottom ") + Quoted(c.bottomAxisTitle);
         }
     }
-    if (c.showMarks) {
+    // Value marks belong to bars, area points and slices, so a line chart never mentions them,
+    // although showMarks is on by default.
+    if (isLine) {
+        if (c.showLegend) {
+            s += QStringLiteral(" legend");
+        }
+        s += QStringLiteral(" background ") + Background(c);
+    } else if (c.showMarks) {
         s += QStringLiteral(" marks");
     }
     for (const auto& p : c.points) {
-        // Values use up to 15 significant digits, so the dump shows the stored number rather than
-        // the mark format.
-        s += QStringLiteral(" | ") + p.label + '=' + QString::number(p.value, 'g', 15) + ' ' +
-             Colour(p.color);
+        // The dump shows the stored number rather than the mark format.
+        s += QStringLiteral(" | ") + p.label + '=' + Exact(p.value) + ' ' + Colour(p.color);
+    }
+    if (isLine) {
+        for (const auto& line : c.lines) {
+            s += QStringLiteral(" | ") + LineText(line);
+        }
     }
     return s;
 }
@@ -169,7 +255,8 @@
 }
 
 // A header line gives the quoted title, the page size name, the orientation and the page count.
-// Each page then follows, with its primitives indented by two spaces.
+// Each page then follows, with its primitives indented by two spaces. A chart stays on the one
+// line of its primitive, however many points its lines have.
 QString DisplayListText(const DisplayList& list) {
     QString out;
     out += QStringLiteral("report %1 %2 %3 pages %4\n")
